Several checks in the player tests assert that something is absent, but would still pass if the behaviour they guard broke. The check after an output is removed asks for a frame that is not made at that point, so null says nothing about the removal. The same doubt hangs over the invalid item time, the removed time observer, the layer that loses its player, and the claim that no frame can be made while the workers are held. Make these checks fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is at the end of the video output test. After `removeOutput`, the test calls `copyPixelBufferForItemTime(kCMTimeZero)` and expects null. The loop just above ends with frame 19, and an item keeps only the last frame it made. Frame 0 is therefore no longer made, and an output that is still attached also answers null, because it merely asks the worker for the frame. The check passes whether or not the removal works.

Frame 19 gives the concrete numbers. Its time is 19 / 20 + 0.01 = 0.96 s, and 0.96 * 20 = 19.2 falls inside that frame. Suppose `removeOutput` did nothing. Under the present lines the call at time zero returns null and the test passes. Under the new lines the call at 0.96 s returns a buffer and the test fails. I first assert that the same call gives a buffer while the output is attached, so that the null afterwards can only come from the removal. Copying a frame twice is allowed: having been copied only stops a frame from counting as new.

I keep the expectation at time zero and make it useful by turning the loop once and asking again. An attached output would have set the worker going on the first call and would find frame 0 on the second, whereas a removed one has no item to ask. The alternative is to swap the zero time for the later one, but that drops an existing check and loses the case where a removed output still starts work.

The invalid time has a related weakness. Its null is worth little when no frame is made, because a missing frame gives null too. I ask again inside the loop, straight after each copy, when the item holds frame 0, 7 or 19. If an invalid time were ever taken for the start of the clip, the round for frame 0 would hand back a buffer, and if it were taken for the end, the round for frame 19 would. The output's contract is null for an invalid time, so the expectation follows from what it promises.

The periodic observer test removes its observer, advances 0.3 s and expects the count to stay at 6. A removal that also stopped the player would leave the count at 6 as well. Playback stands at 0.45 s before the removal, so I also expect a rate of 1 and a time of 0.75 s. That shows the intervals at 0.5, 0.6 and 0.7 s really went by without a tick. Checking the number of registered observers would be shorter, but it says nothing about whether playback went on.

The gravity test ends by taking the player away and expecting `isReadyForDisplay()` to be false. That value is false for any layer without contents, including one that never received a frame. I assert that it is true just before `setPlayer(nullptr)`, which turns the last line into a check of a change. An `ASSERT_TRUE` fits there, since the line after it means nothing without a frame.

The test with held workers expects the end to be posted once, but nothing there confirms that no frame was made. Without a layer, or with one outside a window, the time runs even when frames arrive, so a hold that leaked would go unnoticed in those cases. I read `madeFrameIndex()`, which is -1 while the item has made no frame, and check that a layer, where there is one, has nothing to show. Both reads have to come before `hold.release()`, because the late frame may arrive after it. With no layer the pointer is null, so the layer check sits behind a condition.

All of this stays inside the tests and no present expectation is loosened. The one point that leans on behaviour outside these lines is that loading an item without a layer makes no frame by itself. This is very probably so, because frames are made on request for layers and outputs, and I want the -1 to pin it down.

@@ -261,6 +261,13 @@
         EXPECT_NEAR(seconds(*player), 0.5, 1e-6);
         loop().advance(0.6);
         EXPECT_EQ(end.ends, 1);
+        // The time would run in the first two cases with the frame made as well, so the end alone
+        // does not show that the workers were held. Read before the release: the item has made no
+        // frame, and a layer has had none to show.
+        EXPECT_EQ(player->currentItem()->madeFrameIndex(), -1);
+        if (layer) {
+            EXPECT_FALSE(layer->isReadyForDisplay());
+        }
         // Lets the late frame arrive and the loop empty before the next round takes the workers
         // again.
         hold.release();
@@ -308,6 +315,10 @@
     loop().advance(0.3);
     loop().runUntilIdle();
     EXPECT_EQ(ticks.size(), 6u);
+    // The count would stay the same if the removal had stopped playback, so the time has to show
+    // that those intervals really went by.
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_NEAR(seconds(*player), 0.75, 1e-6);
 }
 
 // An output is polled: asking for a frame that is not there yet returns nothing but sets the
@@ -340,8 +351,20 @@
         EXPECT_NEAR(centre[2], ClipFixture::redOf(frame), 4) << "frame " << frame;
         EXPECT_NEAR(centre[0], 40, 4);
         EXPECT_FALSE(output->hasNewPixelBufferForItemTime(time));
-    }
+        // Asked again now that a frame is made: an invalid time taken for the start or the end of
+        // the clip would find frame 0 or frame 19 here.
+        EXPECT_EQ(output->copyPixelBufferForItemTime(kCMTimeInvalid), nullptr) << "frame " << frame;
+    }
+    // Frame 19 was made last, so it can be copied again for as long as the output is attached. Only
+    // a frame that is there can show the removal, since one not made gives null in any case.
+    const CMTime made = CMTimeMakeWithSeconds(19 / ClipFixture::kFrameRate + 0.01, 600);
+    ASSERT_NE(output->copyPixelBufferForItemTime(made), nullptr);
     item->removeOutput(output);
+    EXPECT_EQ(output->copyPixelBufferForItemTime(made), nullptr);
+    EXPECT_EQ(output->copyPixelBufferForItemTime(kCMTimeZero), nullptr);
+    // Had the call above still reached the item, the worker would have made frame 0 in this turn
+    // and the next call would find it.
+    loop().runUntilIdle();
     EXPECT_EQ(output->copyPixelBufferForItemTime(kCMTimeZero), nullptr);
 }
 
@@ -367,6 +390,9 @@
         EXPECT_NEAR(rect.size.width, c.rect.size.width, 1e-6) << c.gravity;
         EXPECT_NEAR(rect.size.height, c.rect.size.height, 1e-6) << c.gravity;
     }
+    // A layer that never had a frame is not ready either, so the frame has to be there before the
+    // player goes for the last check to mean that it was taken away.
+    ASSERT_TRUE(layer->isReadyForDisplay());
     layer->setPlayer(nullptr);
     EXPECT_FALSE(layer->isReadyForDisplay());
 }
